The read test checks sample values only for rows that expect exactly three samples. The row for a recording cut down to one sample compares nothing but the count, so a wrong value there would go unnoticed. The expected values are also written twice, once in the data function and once in the test body. Let each row state the samples it expects and have them compared for every row. The check that a missing file gives no waveform has nothing to do with the rows, yet it runs with each of them. It should run once, on every platform, and cover the header-only read too.

The data table for the read test has an int column called samples, which holds only how many samples a row expects. The body compares that number with waveform.samples.size(), and then, under if (samples == 3), compares the vector with a literal {100, -200, 300}. That literal repeats the constant three from the data function. The body therefore relies on an unwritten rule that any row expecting three samples expects precisely those three. A future row with three other samples would fail for no good reason, and a row with two or four samples would never have its values compared.

The gap already affects one row. "one sample of a thousand" builds its bytes with detailFile({100}, true, 4, 1000), which is a wide header, four extra bytes and a single sample of 100. The row expects 1, so the body checks that the size is 1 and skips the comparison of values, because 1 is not 3. If the reader returned 25600, which is 100 with its two bytes swapped, this row would still pass. This is also the one row in the table that combines the wide header with extra bytes, so it is worth knowing that the right sample comes out and not merely that one does.

I want the column to hold the expected QVector<qint16> itself. The rows built from three then expect three, the cut recording expects QVector<qint16>{100}, and the rows without samples expect an empty vector that I name none. In the body, one QCOMPARE of waveform.samples with the fetched vector replaces the size check, the condition and the second literal. Comparing whole vectors includes comparing their lengths, so no row loses a check. For the cut recording, a result of {25600} now fails against {100}, while the "29-byte header" row still compares against 100, -200 and 300 as it does today.

I could keep the count and add a branch for samples == 1, but that would put a third copy of row data into the body and make the hidden rule worse. Another way is to pass the sample vector as a column and build the bytes in the body. That does not suit this table, because several rows cut, append to or overwrite the bytes after detailFile has made them. Those rows need the finished QByteArray, so the bytes column stays as it is. Qt handles a QVector of a built-in integer type as a metatype without a declaration, so the new column needs no extra registration or include.

The other awkward part is the last line of the body, which reads /nonexistent/20260101000000 and expects an invalid waveform. It uses none of the fetched values, yet it runs again for each of the nine rows. If it broke, every row would be reported as failing, which would point at the header layouts when the fault lies in opening a file. It deserves a test slot of its own.

I do not want to add that path to the list in notRegularFilesRefused, although the subject is close. That test depends on FIFOs and device links, and its body sits in a Unix-only branch, so the missing-file check would be lost on other platforms, where it runs today. A separate slot called missingFileRefused, outside the conditional, keeps it everywhere.

In that slot I also call EcgWaveform::readHeader on the same path. The header declares that it returns true exactly when read() would give a valid waveform, so it must return false for a file that does not exist. Views use it to show figures without loading the samples, which makes it a separate way in that should refuse the same path.

The incomplete flag stays compared only for valid rows. Two invalid rows list true for it, and whether the reader sets the flag in those cases still has to be checked, so I leave that condition alone. The valid comparison stays first in the body, so a refused file is still reported as such before its samples are looked at. Each row keeps its name, its bytes and its other expected values.

@@ -37,6 +37,7 @@
     void read_data();
     void read();
     void notRegularFilesRefused();
+    void missingFileRefused();
     void thumbnailRows();
     void thumbnailScale_data();
     void thumbnailScale();
@@ -47,21 +48,25 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("wide");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("samples");
+    QTest::addColumn<QVector<qint16>>("samples");
     QTest::addColumn<bool>("incomplete");
+    const QVector<qint16> none{};
     const QVector<qint16> three{100, -200, 300};
-    QTest::newRow("29-byte header") << detailFile(three, false) << false << true << 3 << false;
-    QTest::newRow("44-byte header") << detailFile(three, true) << true << true << 3 << false;
-    QTest::newRow("extra bytes before the samples") << detailFile(three, false, 6) << false << true << 3 << false;
-    QTest::newRow("shorter than its header") << detailFile({}, false).left(20) << false << false << 0 << false;
+    QTest::newRow("29-byte header") << detailFile(three, false) << false << true << three << false;
+    QTest::newRow("44-byte header") << detailFile(three, true) << true << true << three << false;
+    QTest::newRow("extra bytes before the samples") << detailFile(three, false, 6) << false << true << three << false;
+    QTest::newRow("shorter than its header") << detailFile({}, false).left(20) << false << false << none << false;
     // A cut recording: the samples it holds are shown, and it says it is incomplete.
-    QTest::newRow("fewer samples than the header says") << detailFile(three, false, 0, 5) << false << true << 3 << true;
-    QTest::newRow("one sample of a thousand") << detailFile({100}, true, 4, 1000) << true << true << 1 << true;
+    QTest::newRow("fewer samples than the header says")
+        << detailFile(three, false, 0, 5) << false << true << three << true;
+    QTest::newRow("one sample of a thousand")
+        << detailFile({100}, true, 4, 1000) << true << true << QVector<qint16>{100} << true;
     QTest::newRow("half a sample of three")
-        << detailFile(three, false, 0).left(EcgDetailHeader::Size + 1) << false << false << 0 << true;
-    QTest::newRow("extra bytes past the end") << detailFile({}, false, 0).append("\x01") << false << true << 0 << false;
+        << detailFile(three, false, 0).left(EcgDetailHeader::Size + 1) << false << false << none << true;
+    QTest::newRow("extra bytes past the end")
+        << detailFile({}, false, 0).append("\x01") << false << true << none << false;
     QTest::newRow("extra count beyond the file")
-        << detailFile(three, false, 0).replace(0, 2, "\xFF\x7F") << false << false << 0 << true;
+        << detailFile(three, false, 0).replace(0, 2, "\xFF\x7F") << false << false << none << true;
 }
 
 void TestEcgWaveform::read()
@@ -69,15 +74,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, wide);
     QFETCH(bool, valid);
-    QFETCH(int, samples);
+    QFETCH(QVector<qint16>, samples);
     const EcgWaveform waveform = EcgWaveform::fromBytes(bytes, wide);
     QCOMPARE(waveform.valid, valid);
-    QCOMPARE(waveform.samples.size(), samples);
+    QCOMPARE(waveform.samples, samples);
     if (valid)
         QTEST(waveform.incomplete, "incomplete");
-    if (samples == 3)
-        QCOMPARE(waveform.samples, (QVector<qint16>{100, -200, 300}));
-    QVERIFY(!EcgWaveform::read(QStringLiteral("/nonexistent/20260101000000"), false).valid);
 }
 
 // A FIFO is never waited on and a link to a device never read: the record simply has no
@@ -105,6 +107,15 @@
         QVERIFY2(!EcgWaveform::readHeader(path, false, &header), qPrintable(path));
     }
 #endif
+}
+
+// A record whose detail file is gone has no waveform and no header figures.
+void TestEcgWaveform::missingFileRefused()
+{
+    const QString path = QStringLiteral("/nonexistent/20260101000000");
+    QVERIFY(!EcgWaveform::read(path, false).valid);
+    EcgDetailHeader header;
+    QVERIFY(!EcgWaveform::readHeader(path, false, &header));
 }
 
 // Three rows of count / 3 samples from the left edge, each on its baseline; a sample out of
